UdpLink::peer holds peer_mutex_ while it resolves a new host name. While one thread waits for a slow name server, other threads that ask for a peer wait too, even if their host is the one already remembered. Also, if building the source filter throws after a successful look-up, the link can be left with the new host and address beside the old host's filter. A slow look-up should not delay calls for the remembered host, and a failure should leave the remembered peer intact. It is acceptable for overlapping calls for the same new host to each look it up.

UdpLink::peer takes peer_mutex_ in its first line and keeps it until it returns. Inside that scope it compares the host text with host_ and, when they differ, calls resolve_ipv4. For anything but the special texts and a dotted quad, resolve_ipv4 is a name look-up, so it can block for as long as the name server takes. The mutex is there to protect four small members, but in practice it also serialises network waits.

The link is meant to be shared: its receives can run at the same time on several threads, and each operation needs a Peer before it starts. So the delay reaches threads that have nothing to do with the slow name. Suppose "board" is remembered, thread one calls peer("spare", 5000), and that look-up takes five seconds. Thread two calls peer("board", 5001) just afterwards. Today thread two waits for most of those five seconds, although host_ already matches and only htons(port) is left to compute. With the look-up outside the mutex, thread two finds the match and returns at once.

The second weakness is in the order of the assignments. The comment promises that host, address and filter still belong together if the look-up throws, and for resolve_ipv4 that is true, because its result goes into a local first. But host_ and address_ are then assigned before SourceFilter::for_peer runs. That function is not declared noexcept, and it probably asks the system about the local interfaces to recognise a broadcast address, so I have to assume that it can fail.

Take "board" as remembered, with a filter whose any is false, and call peer("<broadcast>", 5000). If for_peer throws, host_ is "<broadcast>", address_ is the broadcast address, filter_ is still the one for "board", and resolved_ is still true. The next call for "<broadcast>" matches and returns the broadcast endpoint with a filter that accepts only the old board, so replies from other boards would be dropped as strangers. With the new order that failed call changes no member, and the next call for "<broadcast>" tries again.

Both problems have the same cure: produce the complete answer before touching the cache. I put host, address and filter into a local struct, Resolved, filled by look_up, which runs with no lock held. peer first checks the cache under the mutex and returns on a match. Otherwise it releases the mutex, calls look_up, takes the mutex again and stores the result. The storing consists of a string move, an integer copy, a copy of a small plain struct and a bool, none of which throws, so the members change together or not at all.

Releasing the mutex means that the cache may have changed by the time I take it again, so the condition has to be tested a second time. If another call has stored the same host meanwhile, I keep its entry and answer from it. A name with several addresses could otherwise give two overlapping calls different peers, whereas today the second caller waits and gets the first caller's address. If the cache holds a different host, the new result replaces it, and the call returns what it has just resolved. Either way the Peer is built under the lock from members that match the requested host.

The cost is that two overlapping calls for the same new host may both query the name server, where today the second one waits for the first. One of them may also fail while the other succeeds, and it then throws its own error. I could avoid this by tracking look-ups in flight, but that needs shared state that UdpLink does not have, and a rare duplicate query does not justify it. A second mutex just for look-ups would keep unrelated new hosts waiting for each other, so I reject that as well.

The rest of peer's behaviour stays. One host is remembered, so alternating between two names still looks each one up at every switch. The port is not part of the cache, and the result is a copy. Since there are now two places that return a Peer, I build it in a small helper, peer_at, and move the comment about the port and the copy there. The comment at the top of the file gains a sentence saying that look-ups hold no lock.

A test can pin down the sequential part easily: resolve a dotted quad, ask for a name that cannot be resolved, expect the error, then check that the first host still gives the same endpoint and filter, also with another port. The concurrent part needs a resolver that a test can stall, and a throwing for_peer needs a way to inject the failure. Whether the test setup offers either still has to be checked. Without them, several threads calling peer with different dotted quads, each checking that its address and filter match, at least exercise the second comparison.

@@ -3,11 +3,15 @@
  * send, receive and reservation first leases the socket and holds the lease until it returns, so a
  * close meanwhile cannot release the descriptor under it. A caller gets a Peer first and hands it
  * to these calls; a reservation belongs before the request is sent, its typed receive after.
+ * A host is looked up with no lock held, so a slow name server delays only the calls that need
+ * its answer.
  */
 #include "core/net/udp_link.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 namespace src::net {
 
@@ -24,25 +28,51 @@
     return socket;
 }
 
+// The full result of one look-up, complete before any of it is stored in the link.
+struct Resolved {
+    std::string host;
+    std::uint32_t address = 0;
+    SourceFilter filter;
+};
+
+// May block for as long as the name server takes, so no lock may be held around it.
+Resolved look_up(const std::string& host) {
+    Resolved found;
+    found.host = host;
+    found.address = resolve_ipv4(host);
+    found.filter = SourceFilter::for_peer(found.address);
+    return found;
+}
+
+// The port is not cached, so the same host with another port needs no look-up. The result is a
+// copy that a later change of host leaves intact.
+Peer peer_at(std::uint32_t address, const SourceFilter& filter, std::uint16_t port) {
+    return Peer{Endpoint{address, htons(port)}, filter};
+}
+
 }  // namespace
 
 UdpLink::UdpLink(const std::string& local_host, std::uint16_t local_port, const UdpOptions& options)
     : slot_(bound_socket(local_host, local_port, options)) {}
 
 Peer UdpLink::peer(const std::string& host, std::uint16_t port) {
+    {
+        std::lock_guard<std::mutex> lock(peer_mutex_);
+        if (resolved_ && host == host_) return peer_at(address_, filter_, port);
+    }
+    // Everything that can throw happens here, before the cache is touched: after a failure the
+    // cached host, address and filter still belong together.
+    Resolved found = look_up(host);
     std::lock_guard<std::mutex> lock(peer_mutex_);
+    // Another call may have stored this host meanwhile; its entry stays, so that both calls
+    // answer with the same address.
     if (!resolved_ || host != host_) {
-        // Resolved into a local first: if the look-up throws, the cached host, address and filter
-        // still belong together.
-        const std::uint32_t address = resolve_ipv4(host);
-        host_ = host;
-        address_ = address;
-        filter_ = SourceFilter::for_peer(address);
+        host_ = std::move(found.host);
+        address_ = found.address;
+        filter_ = found.filter;
         resolved_ = true;
     }
-    // The port is not cached, so the same host with another port needs no look-up. The result is a
-    // copy that a later change of host leaves intact.
-    return Peer{Endpoint{address_, htons(port)}, filter_};
+    return peer_at(address_, filter_, port);
 }
 
 void UdpLink::send(const Peer& to, const std::uint8_t* data, std::size_t size) {
